When a CLI receive run that should succeed goes wrong, the receive tests say too little. The run's stderr is thrown away, so the failure text shows a wrong exit status or an unexpected stdout but not the error the CLI printed. The server's session line is cut down to its `retr=` count.

Failure texts for these runs should show exit status, stdout, stderr and, where messages sent by the server are counted, the logged session line. No present check may weaken. The repeat run over the varied Japanese mail should also have to exit with 0.

The fixture's `Receive` runs the CLI with `2>/dev/null`, returns stdout and hands the exit status back through an `int*`. Whatever the CLI writes to stderr is gone before any assertion runs. When a run fails, stderr is the most likely place for the reason, so the test discards the one text that would explain the failure.

The call sites then compare two separate things. Half of them compare the returned stdout with a literal such as `新着メールは9件です。\n`, and afterwards compare `status` with 0. A broken run therefore gives two unrelated failures, and neither of them mentions an error message.

Take the run over the varied samples, and suppose the CLI exits with 1, prints nothing on stdout and writes `接続できませんでした。` to stderr. Today the first assertion reports an empty string against `新着メールは9件です。\n`, and the second reports 1 against 0. The reader learns that something failed, but has to run the CLI by hand to learn what.

`ReceiveCounting` loses information in a second way. It waits for the server's session line and keeps only the part from `retr=` up to the next slash, unless the line has no `retr=` at all. For a line like `Logged out top=0/0, retr=2/10244, ...`, a test that expects three messages sees `retr=2` and nothing else. The other counts in that line would help to tell a partial fetch from a session that went differently, and they have already been read from the log.

I want one value that holds all a run leaves behind, and one place that turns it into text. A nested `CliRun` holds `status`, `out`, `err` and `session`, and its stream operator prints them under headings. `session` stays empty for a run whose log line was not looked up, and the operator then leaves that heading out.

A smaller step would be to redirect stderr into stdout with `2>&1`. That would change what the assertions compare, because they require stdout to equal the announcement exactly. A harmless warning on stderr would then break a passing test, and the tests would no longer say which stream carries the announcement. The two streams have to stay apart.

Since `popen` gives me only one pipe, stderr goes to a file. I do not put that file into the store directory, because the CLI works there and a foreign file could confuse either the run or a later look at the store. A separate `TempAppDir` local to `Receive` holds it and removes it when the function returns. `platform::ReadWholeFile` reads it back and answers nothing for a missing file, which I treat as empty stderr.

For the checks I use functions that return `::testing::AssertionResult`, rather than appending `<< run` after each comparison. `Announces(run, count)` succeeds only when the status is 0 and stdout equals the whole announcement for `count`. Its failure text states the expected stdout and then prints the run. The two old assertions become one that is just as strict, and nobody can check the text and forget the status.

That case exists today. The second run over the varied samples passes `&status` but compares only stdout with `新着メールは0件です。\n`, so a run that announced zero messages and still exited with an error would pass. With `Announces(Receive(dir.path()), 0)` the status counts too. The counted runs already require status 0 for a zero announcement, so I expect this run to satisfy it as well.

`AnnouncesAndFetches` adds the server's side. It first asks `Announces`, then looks for `retr=` followed by the count and a slash in the session line. The slash matters: with an expected count of 3, `retr=3/10244` matches and `retr=30/10244` does not, just as the present extraction up to the slash tells them apart. The check on the other client's deletions already searches for `del=2/` in the same manner. If no session end is logged in time, `SessionEnd` returns its placeholder text, which contains no such count, so the check still fails and the placeholder appears in the output.

One number is enough for both halves, because all four counted runs expect the announced count and the fetched count to be equal: 3, 0, 2 and 1. If a later test needs them to differ, a second parameter is easy to add. Until then, one argument keeps each call to a single short line and avoids writing the Japanese sentence and the `retr=` text side by side.

The layout of the failure text needs some care, since stdout is compared to the byte. `Shown` puts each line behind a bar, prints `(nothing)` for an empty text and marks a last line that has no line end. Without that mark, output of `新着メールは9件です。` with the final newline missing would look the same as the expected text although the comparison fails. An extra blank line shows up as a bar with nothing after it.

The repeat run after the killed one is different, because its test checks the status but ignores stdout. How many messages that run announces probably depends on how far the killed run got, so I do not introduce an expectation there. It keeps its `EXPECT_EQ` on the status and streams the run into the message, so a failure there also shows stderr.

I also do not assert that stderr is empty on success. Nothing in these tests promises that, and a warning about an unreadable message could be legitimate. The tests should pin down what they pin down now, plus the exit status of the repeat run over the varied samples. To verify the failure text itself, it is enough to change one expected count temporarily and check that both the expected announcement and the run's details appear.

@@ -87,8 +87,64 @@
     account.DeleteAfterReceive = delete_after ? "-1" : "0";
     platform::FileSystem(dir).WriteFileAtomic("Account.ini", account.Line() + "\r\n");
   }
-  std::string Receive(const std::filesystem::path& dir, int* status) {
-    return Capture(std::string(YUBINKO_CLI) + " receive " + dir.string() + " 2>/dev/null", status);
+  // What one CLI receive run left behind. Streamed into a failure text it shows all of it, so
+  // that a failing test says what the CLI said.
+  struct CliRun {
+    int status = -1;
+    std::string out;      // stdout
+    std::string err;      // stderr
+    std::string session;  // the server's log line of the POP3 session, where it was looked up
+
+    // The text with every line marked; an empty text and a missing last line end are named,
+    // since stdout is compared to the byte.
+    static std::string Shown(const std::string& text) {
+      if (text.empty()) return "  (nothing)\n";
+      std::string shown;
+      std::istringstream lines(text);
+      std::string line;
+      while (std::getline(lines, line)) shown += "  | " + line + "\n";
+      if (text.back() != '\n') shown += "  (no line end)\n";
+      return shown;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+      os << "exit status: " << run.status << "\n";
+      os << "stdout:\n" << Shown(run.out);
+      os << "stderr:\n" << Shown(run.err);
+      if (!run.session.empty()) os << "POP3 session:\n" << Shown(run.session + "\n");
+      return os;
+    }
+  };
+  CliRun Receive(const std::filesystem::path& dir) {
+    platform::testing::TempAppDir scratch;  // keeps the stderr file out of the store
+    const std::filesystem::path err = scratch.path() / "stderr";
+    CliRun run;
+    run.out = Capture(
+        std::string(YUBINKO_CLI) + " receive " + dir.string() + " 2>" + err.string(), &run.status);
+    run.err = platform::ReadWholeFile(err).value_or("");
+    return run;
+  }
+  // All that the CLI prints on stdout after a run that found `count` new messages.
+  static std::string Announcement(int count) {
+    return "新着メールは" + std::to_string(count) + "件です。\n";
+  }
+  // The run succeeded and announced `count` new messages, and nothing else.
+  static ::testing::AssertionResult Announces(const CliRun& run, int count) {
+    if (run.status == 0 && run.out == Announcement(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and stdout:\n"
+                                         << CliRun::Shown(Announcement(count))
+                                         << "but the run gave\n"
+                                         << run;
+  }
+  // Announces, and the server sent just as many messages with RETR (a run of ReceiveCounting).
+  static ::testing::AssertionResult AnnouncesAndFetches(const CliRun& run, int count) {
+    const ::testing::AssertionResult announced = Announces(run, count);
+    if (!announced) return announced;
+    if (run.session.find("retr=" + std::to_string(count) + "/") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count
+                                         << " message(s) sent with RETR, but the run gave\n"
+                                         << run;
   }
   // A connection of our own to alice's mailbox, beside the runs under test.
   void ConnectAsAlice(transport::TIdPOP3& pop) const {
@@ -129,15 +185,13 @@
     }
     return "<no session end logged>";
   }
-  // One CLI receive run; its stdout and the server's count of messages sent with RETR.
-  std::pair<std::string, std::string> ReceiveCounting(const std::filesystem::path& dir) {
+  // One CLI receive run with the server's log line of its session, which counts the messages
+  // sent with RETR.
+  CliRun ReceiveCounting(const std::filesystem::path& dir) {
     const std::size_t before = SessionEnds().size();
-    int status = -1;
-    std::string out = Receive(dir, &status);
-    EXPECT_EQ(status, 0);
-    const std::string end = SessionEnd(before);
-    const std::size_t retr = end.find("retr=");
-    return {out, retr == std::string::npos ? end : end.substr(retr, end.find('/', retr) - retr)};
+    CliRun run = Receive(dir);
+    run.session = SessionEnd(before);
+    return run;
   }
 
   int port_ = 0;
@@ -152,15 +206,12 @@
   MakeStore(dir.path(), false);
   platform::FileSystem fs(dir.path());
   const std::string folder = store::AccountFolder("acct");
-  EXPECT_EQ(ReceiveCounting(dir.path()),
-            std::make_pair(std::string("新着メールは3件です。\n"), std::string("retr=3")));
-  EXPECT_EQ(ReceiveCounting(dir.path()),
-            std::make_pair(std::string("新着メールは0件です。\n"), std::string("retr=0")));
+  EXPECT_TRUE(AnnouncesAndFetches(ReceiveCounting(dir.path()), 3));
+  EXPECT_TRUE(AnnouncesAndFetches(ReceiveCounting(dir.path()), 0));
 
   // Two more arrive; then another client deletes messages 1 and 4, and one more arrives.
   SeedMore("--count 2");
-  EXPECT_EQ(ReceiveCounting(dir.path()),
-            std::make_pair(std::string("新着メールは2件です。\n"), std::string("retr=2")));
+  EXPECT_TRUE(AnnouncesAndFetches(ReceiveCounting(dir.path()), 2));
   {
     const std::size_t sessions = SessionEnds().size();
     transport::TIdPOP3 pop;
@@ -172,8 +223,7 @@
     EXPECT_NE(SessionEnd(sessions).find("del=2/"), std::string::npos);
   }
   SeedMore("--count 1");
-  EXPECT_EQ(ReceiveCounting(dir.path()),
-            std::make_pair(std::string("新着メールは1件です。\n"), std::string("retr=1")));
+  EXPECT_TRUE(AnnouncesAndFetches(ReceiveCounting(dir.path()), 1));
   const std::vector<std::string> index = state::LoadLines(fs, store::FolderIndexPath(folder));
   EXPECT_EQ(index.size(), 6u);
   EXPECT_EQ(state::LoadLines(fs, store::ReceivedKeysPath(folder)).size(), 6u);
@@ -189,9 +239,7 @@
   Seed(args);
   platform::testing::TempAppDir dir;
   MakeStore(dir.path(), false);
-  int status = -1;
-  EXPECT_EQ(Receive(dir.path(), &status), "新着メールは9件です。\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Announces(Receive(dir.path()), 9));
 
   platform::FileSystem fs(dir.path());
   const std::string folder = store::AccountFolder("acct");
@@ -238,7 +286,7 @@
       std::optional<std::string>(crlf));
 
   // A second run knows every message: nothing stored, nothing deleted.
-  EXPECT_EQ(Receive(dir.path(), &status), "新着メールは0件です。\n");
+  EXPECT_TRUE(Announces(Receive(dir.path()), 0));
   EXPECT_EQ(state::LoadLines(fs, store::FolderIndexPath(folder)), index);
   EXPECT_EQ(MailboxCount(), 9);
 }
@@ -261,9 +309,7 @@
   MakeStore(dir.path(), false);
   platform::FileSystem fs(dir.path());
   fs.WriteFileAtomic("rule.ini", Sjis("件名\tmessage1\t削除\r\n件名\tmessage3\tacct\\三\r\n"));
-  int status = -1;
-  EXPECT_EQ(Receive(dir.path(), &status), "新着メールは4件です。\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Announces(Receive(dir.path()), 4));
   const std::string folder = store::AccountFolder("acct");
   const std::string routed = folder + Sjis("三") + "\\";
   const std::vector<std::string> routed_index =
@@ -282,9 +328,7 @@
   Seed("--count 20");
   platform::testing::TempAppDir dir;
   MakeStore(dir.path(), true);
-  int status = -1;
-  EXPECT_EQ(Receive(dir.path(), &status), "新着メールは20件です。\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Announces(Receive(dir.path()), 20));
   EXPECT_EQ(MailboxCount(), 0);
   platform::FileSystem fs(dir.path());
   EXPECT_EQ(state::LoadLines(fs, store::FolderIndexPath(store::AccountFolder("acct"))).size(), 20u);
@@ -320,9 +364,9 @@
   // Nothing was deleted: the run had not reached its end.
   EXPECT_EQ(MailboxCount(), 300);
 
-  int status = -1;
-  Receive(dir.path(), &status);
-  EXPECT_EQ(status, 0);
+  // How many it announces depends on how far the killed run came.
+  const CliRun repeat = Receive(dir.path());
+  EXPECT_EQ(repeat.status, 0) << repeat;
   EXPECT_EQ(MailboxCount(), 0);
   const std::vector<std::string> index =
       state::LoadLines(fs, store::FolderIndexPath(store::AccountFolder("acct")));
